The package tests check that a deflated part is read to the end of its stream, but they do not pin down the size limit a caller passes when it reads a part. An off-by-one there would refuse a sound part, or let through one that is too long, without a test noticing.

Please cover a part exactly as long as its limit and one a byte longer, for a short part and for one of about a megabyte. A part with a wrong checksum, within its limit, should be refused without being reported as too large.

The data for deflatedPartsAreReadToTheirEnd describes a part by its packed bytes, the checksum and size the zip states, and then either the content expected back or the reason for refusal. That is the right shape for questions about the end of a stream, but the columns hold nothing about a limit. A mistake at the limit itself would therefore probably go unnoticed by these cases.

The contract I want to hold is that of Package::read. It returns the whole part, or nullopt with the error set when the part is missing, unreadable or unpacks to more than limit bytes, and its tooLarge argument separates an oversized part from an unreadable one. "More than" is the important wording, because a part of exactly limit bytes has to be accepted. I have not checked the implementation line by line, so the expectations follow that contract only.

I prefer a separate test, aPartIsReadUpToItsLimit, to another column in the existing one. The existing rows are about empty stored blocks, damage and stated lengths, and each of them would have to carry a limit that says nothing about its purpose. A separate test can instead describe a limit relative to the part. Its spare column is the limit less the part's length, so 0 means an exact fit and -1 means the part is one byte too long. Nobody has to work out an absolute length by hand, and the cases stay right if the sheet's opening or closing markup changes.

The content already built for the stream cases is what the new test needs, only in two sizes. I move that loop into sheetOfNumbers, which takes the number of rows, and the existing data function asks it for 200. It joins kSheetStart, the same row markup and kSheetEnd in the same order, so those cases get the same bytes as before. The helper belongs in the anonymous namespace beside crcOf, since both data and test functions further down use it.

Two sizes matter because unpacking goes piece by piece. The 200 rows alone come to 8,676 bytes, which may well arrive in one piece, so a reader that only compared each piece with the limit could still pass. The 20,000 rows come to 986,682 bytes, which probably takes several pieces, so the limit has to be compared with the running total. Both sizes are small enough that the package's own bounds, which start from a grace of 16 MB for a part, do not come into play.

Take the short sheet with spare at 0. The limit equals content.size(), so I expect the read to return the content byte for byte and tooLarge to be false. With spare at -1 the same zip is read with a limit of content.size() - 1, and I expect no content, a description in error and tooLarge true. Under the present cases neither limit is expressed at all, so neither outcome is pinned by them.

The fifth row keeps the two kinds of refusal apart. Its limit fits exactly, but the zip states crcOf(content) ^ 1, so the part is unreadable and not oversized. The read must fail with a description while tooLarge stays false. Without this row, a reader that set tooLarge on every failure would pass. I start tooLarge at false before the call, because the contract does not say whether it is written on every path.

For refusals I check only that error is not empty, and leave its wording alone. The contract promises a description, and fixing the exact text here would tie a test about byte counts to a message. When the outcome itself is wrong, QVERIFY2 prints whatever error holds, which helps most when a sound part is refused. Each row writes its own zip in a fresh QTemporaryDir and opens its own Package, so a refusal in one row cannot affect the next.

@@ -52,6 +52,8 @@
     void aPartReadTwiceCountsOnce();
     void deflatedPartsAreReadToTheirEnd_data();
     void deflatedPartsAreReadToTheirEnd();
+    void aPartIsReadUpToItsLimit_data();
+    void aPartIsReadUpToItsLimit();
     void sheetRefusalsNameTheSheet_data();
     void sheetRefusalsNameTheSheet();
 
@@ -518,6 +520,17 @@
     return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), uInt(bytes.size())));
 }
 
+// A worksheet of `rows` rows, each with its own number in its first cell.
+QByteArray sheetOfNumbers(int rows)
+{
+    QByteArray content = kSheetStart;
+    for (int r = 1; r <= rows; ++r)
+        content += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\"><v>"
+                 + QByteArray::number(r) + "</v></c></row>";
+    content += kSheetEnd;
+    return content;
+}
+
 // Why a part that unpacks to another length than the zip states is refused, in libzip's words.
 #ifdef ZIP_ER_DATA_LENGTH
 const QString kLengthDiffers = QStringLiteral("数据的长度不符");
@@ -538,11 +551,7 @@
     QTest::addColumn<quint32>("size");
     QTest::addColumn<QByteArray>("content"); // read whole, or
     QTest::addColumn<QString>("mentions");   // the reason it is refused
-    QByteArray content = kSheetStart;
-    for (int r = 1; r <= 200; ++r)
-        content += "<row r=\"" + QByteArray::number(r) + "\"><c r=\"A" + QByteArray::number(r) + "\"><v>"
-                 + QByteArray::number(r) + "</v></c></row>";
-    content += kSheetEnd;
+    const QByteArray content = sheetOfNumbers(200);
     const QByteArray deflated = rawDeflated(content);
     const QByteArray empty = QByteArray("\x00\x00\x00\xff\xff", 5).repeated(14000); // 70,000 bytes
     const auto size = quint32(content.size());
@@ -581,6 +590,44 @@
         QVERIFY2(error.contains(QStringLiteral("工作簿“book.xlsx”中的“xl/styles.xml”无法读出：")), qPrintable(error));
         QVERIFY2(error.contains(mentions), qPrintable(error));
     }
+}
+
+void TestXlsxPackage::aPartIsReadUpToItsLimit_data()
+{
+    // A part as long as the limit is read whole, one a byte longer is refused as too large; a
+    // damaged one within the limit is refused, but not as too large.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("spare");  // the limit less the part's length
+    QTest::addColumn<bool>("sound"); // its checksum is the one the zip states
+    QTest::newRow("a short part as long as the limit") << 200 << 0 << true;
+    QTest::newRow("a short part a byte longer") << 200 << -1 << true;
+    QTest::newRow("a part of a megabyte as long as the limit") << 20000 << 0 << true;
+    QTest::newRow("a part of a megabyte a byte longer") << 20000 << -1 << true;
+    QTest::newRow("a damaged part as long as the limit") << 200 << 0 << false;
+}
+
+void TestXlsxPackage::aPartIsReadUpToItsLimit()
+{
+    QFETCH(int, rows);
+    QFETCH(int, spare);
+    QFETCH(bool, sound);
+    const QByteArray content = sheetOfNumbers(rows);
+    const quint32 crc = sound ? crcOf(content) : crcOf(content) ^ 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    QVERIFY(writeBytes(path, zipOfDeflated("xl/styles.xml", rawDeflated(content), crc, quint32(content.size()))));
+    detail::Package package;
+    QCOMPARE(package.open(path, QStringLiteral("book.xlsx")), QString());
+    QString error;
+    bool tooLarge = false;
+    const std::optional<QByteArray> read =
+        package.read(QStringLiteral("xl/styles.xml"), content.size() + spare, &error, &tooLarge);
+    QVERIFY2(read.has_value() == (sound && spare >= 0), qPrintable(error));
+    QCOMPARE(tooLarge, spare < 0);
+    if (read)
+        QCOMPARE(*read, content);
+    else
+        QVERIFY(!error.isEmpty());
 }
 
 void TestXlsxPackage::sheetRefusalsNameTheSheet_data()
